The tests over what wsl.exe prints misread its own messages and listings when they arrive as the UTF-16LE bytes that wsl.exe writes to a pipe. A notice that WSL is not installed passes as installed, a request to restart goes unnoticed, and a distribution listed with version 2 is not found. These three tests should give the same answer for such output as for the same text in UTF-8, including when UTF-16LE and UTF-8 lines stand in one text. Text without NUL bytes must keep the answers it gets today. Otherwise, setup can act on a wrong picture of the machine.

The three tests over wsl.exe's output, wsl_output_says_installed, mentions_restart and distro_listed_as_wsl2, take a std::string_view and search it for ASCII words. That works when the bytes are UTF-8. However, when wsl.exe writes its own messages to a pipe, it uses UTF-16LE by default and sends no byte order mark. Each ASCII letter is then followed by a NUL byte, so no marker longer than one character appears as consecutive bytes.

The first two functions pass the text straight to lower_unicode and search the result. Changing case probably leaves the NUL bytes where they are, and nothing in these functions removes them. The third function hands list_text to text_lines, which only splits and trims. None of the three looks at the encoding, and that is the cause of the problem.

The mistakes are silent, and they differ in direction. For wsl_output_says_installed the words it looks for are signs of absence, so missing them makes WSL look installed. For mentions_restart and distro_listed_as_wsl2 the words are signs of presence, so missing them gives false. A user could therefore be sent past the installation step, or be told to install a distribution that is already there.

Take a successful command whose text is "WSL is not installed" in UTF-16LE. Today the bytes begin with W, NUL, S, NUL, so the marker "wsl is not installed" does not match, and the answer is true. Once the bytes are decoded first, the lowered text contains that marker and the answer is false, exactly as for the same words in UTF-8.

The listing fails in a similar way. In UTF-16LE, the row "* Ubuntu    Running         2" follows a newline whose own high byte is NUL, so the row starts with that NUL and not with the asterisk. Its last word is not the bare "2" either, because NUL bytes surround the digit. After decoding, the row is the ordinary text, and the existing parsing can read the name and the version from it.

Deleting every NUL byte would be the shortest remedy, and it would be enough for purely ASCII output. It goes wrong on a localised system, though. A character such as é would leave a lone byte that is not valid UTF-8, and other characters would turn into unrelated ASCII letters or control characters. Since the row text goes on to trim_unicode and the messages go to lower_unicode, I prefer real UTF-8. The decoder therefore joins surrogate pairs, replaces an unpaired surrogate with U+FFFD and skips a byte order mark.

Treating the whole text as one encoding is also tempting, but it is fragile. A caller may well join standard output and standard error with a newline before asking; I still have to check whether any does. A single extra byte between two UTF-16LE parts shifts every later pair, and a UTF-8 part in front would be decoded into nonsense. That second case could lose a marker that is found today.

For this reason I decide line by line. A newline byte ends a line, and a line that starts with NUL loses that byte, because it is the high half of the preceding UTF-16LE newline. If no NUL remains, the line is kept byte for byte; otherwise it is decoded. In a text made of a UTF-8 line, a newline and then a UTF-16LE message, both parts come out readable, since each line begins its own pairing.

A line can still start in the middle of a pair. The character U+4E0A, for example, has 0x0A as its low byte, so the split falls inside it and the rest of the line is one byte off. I count the NUL bytes at even and at odd offsets. In aligned ASCII text they sit at odd offsets, so when the even ones are in the majority, I skip one byte before decoding. Looking only at the first NUL would be simpler, but U+4E00 has a zero low byte and would mislead that check.

That split does have a cost: a listing row that contains such a character is cut in two there, and the row would probably still be missed, as it is today. I accept this because the alternative is to guess whether a lone newline byte separates two streams or belongs to a character. For the message tests the cut does little harm, since their markers are ASCII and the text after the cut is realigned. An error code such as 0x80040326 that follows on the same line is still found.

The safety of existing callers rests on one condition. If the text holds no NUL byte, the helper returns a copy of it at once, so callers that already decode the output, or that ask wsl.exe for UTF-8, get the same answers as before. Ordinary console text has no reason to contain NUL, which makes it a good sign of UTF-16LE. An incomplete pair at the end of a decoded line is dropped, since half a code unit holds no character.

The helper belongs in the anonymous namespace beside text_lines, and each of the three functions calls it once at its start. I keep text_lines itself unchanged, because it is a general splitter, and because the two message tests do not use it. In distro_listed_as_wsl2 the decoded listing gets a name of its own, so it clearly outlives the loop that reads it. No signature in record.h changes.

I leave python3_version_ok alone. The version line comes from python3 itself, which prints it as plain bytes even when it is started through wsl.exe. The problem is confined to what wsl.exe writes on its own behalf, so the comment at the top of the file should say that only the tests of wsl.exe's output accept UTF-16LE.

Tests should feed each function the same text in both encodings and expect equal answers: the "not installed" notice, "Restart required", and a listing with its header and the Ubuntu row above. A listing whose row ends in 1 should still give false in UTF-16LE. Further cases should cover a leading byte order mark, a UTF-8 line joined by a newline to a UTF-16LE message, and a message with U+4E0A before the error code. Strings with embedded NUL bytes must be built with an explicit length, since a plain literal would be cut at the first one.

@@ -4,7 +4,8 @@
  * accepts stored members one by one, so callers get a complete object even when the file is absent
  * or malformed. Changes take the data directory's lock, load, edit and save, and saving refuses
  * any record with secret-looking words. The output tests are pure functions over text and touch
- * neither the file nor the lock.
+ * neither the file nor the lock. Those of wsl.exe's output also accept the UTF-16LE bytes that
+ * wsl.exe writes to a pipe.
  */
 #include "deps/record.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kDefaultDistro = "Ubuntu";
+
+// Code points the decoding of wsl.exe's output treats apart: the mark is skipped, and the
+// replacement stands for a surrogate without its partner.
+constexpr char32_t kWslByteOrderMark = 0xFEFF;
+constexpr char32_t kWslReplacementChar = 0xFFFD;
 
 // Held around every change of "dependency.json", from its read to its write, so a
 // read-modify-write never loses another's change: the lock of the data directory
@@ -41,6 +47,81 @@
 
 fs::path config_path(const fs::path& data_dir) {
   return data_dir / "dependency.json";
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate.
+void append_wsl_char(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of one line of UTF-16LE bytes. A single byte left at the end is half a code unit
+// and is dropped.
+std::string wsl_wide_line(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0 || c == kWslByteOrderMark) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kWslReplacementChar;
+      }
+    }
+    append_wsl_char(out, c);
+  }
+  return out;
+}
+
+// The output of wsl.exe as UTF-8. wsl.exe writes its own messages to a pipe as UTF-16LE without a
+// byte order mark, so a NUL byte is what tells them from plain text; text without one is returned
+// as it is. Each line is judged alone, so plain and UTF-16LE output may be joined by a newline.
+std::string wsl_console_text(std::string_view raw) {
+  if (raw.find('\0') == std::string_view::npos) return std::string(raw);
+  std::string out;
+  while (true) {
+    const std::size_t end = raw.find('\n');
+    std::string_view line = raw.substr(0, end);
+    // The high byte of the UTF-16LE newline before this line.
+    if (line.starts_with('\0')) line.remove_prefix(1);
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\0') ++(i % 2 == 0 ? even : odd);
+    }
+    if (even + odd == 0) {
+      out += line;
+    } else {
+      // ASCII has its NULs at odd offsets. More at even ones mean that the line starts inside a
+      // code unit, as after U+4E0A, whose low byte is taken for a newline.
+      out += wsl_wide_line(line.substr(even > odd ? 1 : 0));
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    raw.remove_prefix(end + 1);
+  }
 }
 
 // Trimming also removes a carriage return left at a line's end, so later comparisons see the bare
@@ -203,7 +284,7 @@
   // A failed command counts as not installed whatever it printed, while a successful one with no
   // text counts as installed.
   if (!succeeded) return false;
-  const std::string lower = lower_unicode(text);
+  const std::string lower = lower_unicode(wsl_console_text(text));
   for (std::string_view marker :
        {"windows subsystem for linux is not installed", "wsl is not installed",
         "the system cannot find the file", "not recognized as an internal", "0x80040326"}) {
@@ -213,7 +294,7 @@
 }
 
 bool mentions_restart(std::string_view text) {
-  const std::string lower = lower_unicode(text);
+  const std::string lower = lower_unicode(wsl_console_text(text));
   // Two hits are needed, so a passing mention is not enough: "Restart required" passes, but
   // "restart the service" does not.
   if (!contains(lower, "restart") && !contains(lower, "reboot")) return false;
@@ -224,7 +305,8 @@
 }
 
 bool distro_listed_as_wsl2(std::string_view list_text, std::string_view distro) {
-  for (const auto& line : text_lines(list_text)) {
+  const std::string listing = wsl_console_text(list_text);
+  for (const auto& line : text_lines(listing)) {
     // The column titles are matched in capitals. A header in other wording still fails below
     // unless its last word is "2".
     if (contains(line, "NAME") && contains(line, "VERSION")) continue;
